When several indices of one `forEach` fail, the exception that reaches the caller is the one whose thread recorded its failure first. The same broken input can therefore produce a different error from one run to the next, depending on thread timing. This makes failures hard to reproduce and to compare.

We want `forEach` to report the failure of the lowest failing index, as an ordinary loop over the indices would. Every index should still run, the caller should still get a single exception, and a call with at most one failure should behave as it does today.

`runOne` takes an index, calls `each` and stores whatever escaped in a local `failure`. It then locks `mutex` and applies `if (failure && !error) error = failure;`. The first failure to reach that lock is kept, and later ones are discarded without any look at which index they belong to. By contract `forEach` throws one exception once all indices have run, so this choice decides what the caller sees.

The choice depends on timing, because indices are handed out in order but do not finish in order. Take a count of 4 where indices 1 and 3 both throw and index 1 does much more work first. If index 3 reaches the lock before index 1, `error` holds the exception of index 3, and the one from index 1 fails the `!error` test and is lost. If the scheduler favours index 1, the same input reports index 1 instead. The library reader spreads its work through `forEach`, so a library with two bad entries can probably give either message.

The lowest index is the natural one to report. Every index runs even after a failure, so if `each` fails at the same indices each time, the lowest of them is always among the recorded failures. The answer then no longer depends on the number of threads or their speed, and it is the exception that a plain loop would have met first. Stopping early at the first failure would not give this: it would change the rule that all indices run, and a lower index could still be under way at that moment.

I also considered keeping all the failures, either by joining them into one exception or by passing the extras to the pool's own list of failures. Joining would change the exception type that callers catch. Passing the extras on would make a failure that the caller has already handled appear again as an uncaught error. One exception of its own type, chosen predictably, is the smaller and safer behaviour.

So `SharedIndices` needs to remember the index along with the exception. I add `failedAt` beside `error`, and a `keepFailure` function that returns early when `error` is set and `failedAt < index`, and otherwise stores the new failure. In the example, index 3 arrives first and sets `failedAt` to 3. Index 1 arrives next, `3 < 1` is false, and index 1 replaces it. In the other order, `1 < 3` is true and index 3 is dropped. Both orders end with the exception of index 1.

The test on `error` has to stay, because `failedAt` starts at 0 and 0 is also a valid index. Without that test, a lone failure at index 5 would be compared with the initial 0 and dropped. With it, a null `error` always means that nothing has failed yet, and a real failure at index 0 can never be displaced. Two failures never share an index, since `next++` gives each one out once.

Replacing a stored exception means that the old one may be destroyed at that point, and an exception's destructor is not ours to run under `mutex`. `keepFailure` therefore swaps, so the displaced exception sits in the by-value parameter, which outlives the lock. I call it straight from the catch block, which makes the local `failure` unnecessary and lets the handler finish before `++done` counts the index. A failing index takes the lock twice, while a successful one takes it once, as before.

A test should force the awkward order: a pool with at least one thread, a low index that waits until a higher one has begun to throw, and a check that the low index's exception is the one caught. Since recording happens after the throw, a short delay in the low index makes that order likely, and the check holds in either order. It is also worth checking that all indices ran, and that a failure at a single nonzero index still arrives.

@@ -18,7 +18,9 @@
 
 // What the threads sharing a forEach take their indices from. A helper that starts after
 // every index was taken leaves at once: `each`, which may refer to the caller's frame,
-// is only called while the caller waits.
+// is only called while the caller waits. Of the exceptions `each` throws, the lowest
+// index's is kept: the one a plain loop would have met first, whichever thread was
+// the quickest to fail.
 struct SharedIndices {
     SharedIndices(std::size_t total, const std::function<void(std::size_t)>& work) : count(total), each(&work) {}
 
@@ -31,19 +33,26 @@
     bool runOne() {
         const std::size_t i = next++;
         if (i >= count) return false;
-        std::exception_ptr failure;
         try {
             (*each)(i);
         } catch (...) {
-            failure = std::current_exception();
+            keepFailure(i, std::current_exception());
         }
         const std::scoped_lock lock(mutex);
-        if (failure && !error) error = failure;
         if (++done == count) finished.notify_all();
         return true;
     }
 
     bool allTaken() const { return next >= count; }
+
+    // Called before `index` counts as done. The exception that gives way is let go of
+    // outside the lock: `failure` outlives it.
+    void keepFailure(std::size_t index, std::exception_ptr failure) {
+        const std::scoped_lock lock(mutex);
+        if (error && failedAt < index) return;
+        std::swap(error, failure);
+        failedAt = index;
+    }
 
     void waitForAll() {
         std::unique_lock lock(mutex);
@@ -56,7 +65,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    // What `each` threw at `failedAt`, the lowest index that failed so far. Null: none
+    // did, and `failedAt` says nothing.
     std::exception_ptr error;
+    std::size_t failedAt = 0;
 };
 
 // The shared pool once it is made: settling it never makes it.
